The pile benchmark checks that every body breaks, but not that the pile is gone afterwards. Bodies, colliders or contact pairs that outlive their iteration join the next pile, so the benchmark times a larger pile than its argument says, and at most the averaged `pairs_left` figure hints at it. A run should end with an error that says what went wrong when the pile's bodies or colliders are not freed in the timed frame, or when anything is still there after the following frame. Healthy runs should keep the same timed work and the same counter.

The benchmark puts `count` bodies in one spot, times one frame, and then has one condition to pass: `gBroken` must equal `count`. That proves that the expected number of bodies broke. It says nothing about whether they left the physics world, although the comment at the top promises that the measurement includes the frame in which they are freed. The second `RunFrames(1)` carries the remark that nothing is left to meet, and that remark is an assumption which no code tests.

This matters because all iterations share one `TestWorld`, so whatever one pile leaves behind is still there when the next pile is made. Take a `count` of 25 and suppose 3 bodies fail to go. The check sees `gBroken` at 25 and passes. The next iteration adds 25 more, so 28 bodies share the spot and the possible pairs rise from 300 to 378, under a label that still says 25. As the purpose is to show how cost grows with pairs, that error lands on the very quantity being studied.

The only present hint is `pairs_left`, and it is weak. It is a sum divided by the iterations, so 5 pairs left once in 1000 iterations show up as 0.005, which is easy to overlook and does not fail the run. It also counts pairs alone: a body or collider that remains without touching anything adds nothing to it.

I want to compare what the physics world holds with what it held before the first pile. `PhysicsWorld` already offers `bodyCount()`, `colliders()` and `contactPairCount()`, so a small value type, `PhysicsLoad`, can read all three at once and compare them. I take the reference once, before the loop, instead of assuming zero. The world is probably empty of bodies at that point, but the benchmark only needs each pile to give back what it added, and a reference says exactly that. Colliders belong in the comparison because one left without its body counts as static, and the next pile's bodies would touch it.

There are two moments to check, and they answer different questions. Straight after the timed frame, bodies and colliders must be back at the reference; otherwise the cost of freeing them fell outside the measurement and the figure is too low. The engine frees destroyed objects at the end of the frame in which they are marked, and physics steps earlier in that same frame, so a healthy pile meets this. After the untimed frame, the whole load including pairs must match, because that is the state the next pile starts from.

I deliberately do not fail on pairs at the first moment. Physics is documented to end a destroyed collider's pairs at once, so the number should already be zero there, but that is what `pairs_left` reports, and the counter keeps its meaning as a plain observation. Failing on it immediately would make the counter pointless. A pair that survives a further step with no pile around is a real leftover, and there an error is right.

Both readings happen while timing is paused, so walking the collider list does not enter the measurement. The new failures follow the existing pattern of `SkipWithError` and then `break`, each with its own message, and the check on `gBroken` stays first, since a pile that did not break would naturally also fail to be freed. With the 3 leftover bodies from the example, the first iteration now stops with the message about the timed frame, and no second pile is built on top of them.

For verification, each pile size should still complete without an error and report its usual `pairs_left`. To exercise the new conditions, I would temporarily keep one extra body alive from inside the loop and confirm that the run stops in that iteration. The comment at the top also has to state the new rule, so that someone who meets the error knows why a leftover invalidates the figures.

@@ -2,7 +2,9 @@
 // bullets does when it cannot fly: every pair of the pile touches, and each body, told of its
 // first contact, freezes and is destroyed. One iteration makes the pile and runs the physics
 // step in which they all meet and the frame in which they are freed; the pile sizes show how the
-// cost grows with the number of pairs.
+// cost grows with the number of pairs. All iterations share one world, so a pile that is not freed
+// in the timed frame, or that leaves anything behind after the next one, ends the run with an
+// error: what is left would join the next pile and be timed with it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,10 +34,28 @@
     }
 };
 
+// What the physics world holds at one moment. Each pile has to give back all that it put there.
+struct PhysicsLoad {
+    int bodies = 0;
+    size_t colliders = 0;
+    int pairs = 0;
+
+    static PhysicsLoad Now() {
+        const PhysicsWorld& physics = PhysicsWorld::Current();
+        return {physics.bodyCount(), physics.colliders().size(), physics.contactPairCount()};
+    }
+    // The same number of bodies and colliders, whatever the pairs.
+    bool SameObjects(const PhysicsLoad& other) const {
+        return bodies == other.bodies && colliders == other.colliders;
+    }
+    bool operator==(const PhysicsLoad&) const = default;
+};
+
 void BM_PileBreaksInOneStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
     PhysicsWorld::Current().scene();
+    const PhysicsLoad before = PhysicsLoad::Now();
     long long pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,12 +70,22 @@
         state.ResumeTiming();
         tw.RunFrames(1);
         state.PauseTiming();
-        pairs += PhysicsWorld::Current().contactPairCount();
+        const PhysicsLoad left = PhysicsLoad::Now();
+        pairs += left.pairs;
         if (gBroken != count) {
             state.SkipWithError("the pile did not break in one step");
             break;
         }
+        // freed later, its cost would be missing from the time
+        if (!left.SameObjects(before)) {
+            state.SkipWithError("the pile was not freed in the timed frame");
+            break;
+        }
         tw.RunFrames(1);  // nothing left to meet
+        if (PhysicsLoad::Now() != before) {
+            state.SkipWithError("the pile left something behind for the next one");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pairs_left"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
